When loading a single patch or performance file fails, the user can be given the wrong reason. If the chosen file is gone by the time it is checked, or the path is a folder, the message complains about a wrong file size. If the file changes length between the check and the read, the message says that it could not be read. Make the message match what happened: a missing file or a folder is reported as unreadable, and a file of another length is reported with its actual length. Files of the right length must load or be refused as before.

The loading path asks the open dialog for a file, measures it with `QFileInfo(path).size()`, and compares the result with `kind.length`. If the lengths differ, it calls `ShowWrongFileSize`. If they agree, it reads the file through `dialog.readChosenFile(kind.length)`, and any failure there ends in `FileNotReadText`. So there are two messages for two kinds of failure, and the trouble is that the code does not always choose the right one.

The first mistake comes from `QFileInfo::size()`, which returns 0 when the file does not exist. The code takes that 0 as a real length. For a patch, whose dump is 861 bytes long, 0 differs from 861, so the user is told that the file has the wrong size and that its size is 0. In fact there is no file to measure. A folder has the same problem, because its reported size is whatever the file system returns for a directory.

`forms::FileMustExist` is set on the dialog, so a missing file should be rare, but the flag can only speak for the moment at which the dialog accepts the choice. A file on a removable or network drive can disappear just afterwards, and another program can rename or delete it. A message about a size of 0 then suggests a damaged file, and the user looks for the fault in the wrong place.

The second mistake is the reverse of the first. The condition `!file || file->size() != kind.length` puts two situations under one message. If the read fails, "could not be read" is right. If the read succeeds but gives another length, because the file was shortened after it was measured, the text is false: the file was read, and its length is the reason for the refusal. A file that grew in between probably makes the read give nothing, since `kind.length` is passed as the limit, and it would then also be called unreadable.

Both mistakes have one cause: the reason is decided by the step that happened to fail, not by what is known about the file. I want one value that describes the file, an optional length where an empty value means that no file is there, and one place that turns this value into a message. `lengthOnDisk` supplies the value. It checks `isFile()` first, so a missing path and a folder both give an empty optional, while an existing empty file still gives 0.

`readItemFile` then performs the measurement and the read together. It measures first and stops if the length is wrong, so a large file picked by accident is still not opened. After the read it updates the length: if there is content, the length is the size of that content, and if there is none, the file is measured again. The second measurement is what separates a file that grew or vanished from one that is in place with the right length but cannot be opened. The content is kept only when its size is the wanted one, so callers need to test one field.

`tellNotLoaded` chooses the message. A length that is present and differs from `kind.length` goes to `ShowWrongFileSize`, and everything else goes to `FileNotReadText`. The remark about using the kind's own title moves there with the call, because it still holds: a save dialog shown over this one may have replaced the title in the shared dialog.

I considered a smaller fix, a single `exists()` test before the size comparison. It would cure the missing file, but it would leave the folder case and the merged condition after the read. Another option was to drop the first measurement and judge only the content. Then a file that is simply too long could probably not be told from an unreadable one, because the read is limited to `kind.length` bytes, and the too-long file is the ordinary mistake that the size message exists for. Measuring before and after keeps that message accurate.

Take a patch file that is deleted just after the user confirms the dialog. Under the present lines `length` is 0, the comparison with 861 fails, and the size message appears with 0. Under the new lines `lengthOnDisk` gives an empty optional, which also compares unequal to 861, so `readItemFile` returns without content, and `tellNotLoaded` shows the path followed by `FileNotReadText`.

Now take a patch file that has 861 bytes when it is measured and is cut to 400 bytes before the read. Today the read gives 400 bytes, the combined condition is true, and the user hears that the file could not be read. With the new lines `found.length` becomes 400, the content is discarded, and the size message names 400. An existing empty file gives the size message with 0 both today and afterwards, which is correct because 0 really is its length.

The rest of the loading path keeps its behaviour. A file of the right length still goes through `isLoadableDump`, and a file of that length that holds no dump of the wanted kind is still refused without a message, as the comment on `chooseItemFile` says. That comment needs a new wording for the cases that the user is told about. The function's result type stays the same, so the code that sends the dump and stores it needs no change.

A test should choose a path that does not exist and expect the unreadable message, do the same with a folder, and expect the size message with 0 for an empty file. A file one byte short or one byte long should give the size message with its own length. In all of these cases nothing should be sent and the stored dump should stay as it was. The change between measurement and read is harder to provoke, because it needs a hook inside that short interval, so I would check that branch by reading the code.

@@ -31,6 +31,14 @@
          .saves = true});
 }
 
+// The length of the file at `path` as it is on disk now. None when no file is there: it was deleted
+// or renamed since it was chosen, its drive has gone, or the path names a folder.
+std::optional<qint64> lengthOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    return info.size();
+}
+
 struct ItemFileKind {
     const char* extension;
     const QString& filter;
@@ -39,6 +47,19 @@
     quint8 function;
     QByteArray& buffer;
 };
+
+// Tells the user why the file at `path` is not loaded, by the length found for it: it has another
+// length than the kind's, or else it could not be read (no file is there, or one of the right
+// length gave no content).
+void tellNotLoaded(const ItemFileKind& kind, const QString& path, std::optional<qint64> length) {
+    if (length && *length != kind.length) {
+        // The kind's own title: a save dialog answered under the open dialog (its dump arrived
+        // meanwhile) has set the dialog's.
+        ShowWrongFileSize(QString::fromLatin1(kind.title), path, *length);
+        return;
+    }
+    ShowMessage(path + "\n" + FileNotReadText, "Velmora");
+}
 
 ItemFileKind patchFile() {
     return {"wph",           PatchFile::Filter,   "Single Patch File",
@@ -54,9 +75,33 @@
             state().PerformanceDumpData};
 }
 
+// What was found of a chosen file: its length (none: no file is there) and its content, which is
+// there only when it was read whole and has the length wanted.
+struct ItemFileFound {
+    std::optional<qint64> length;
+    std::optional<QByteArray> content;
+};
+
+// Reads the file just chosen in `dialog`, at `path`, if it is `wanted` bytes long.
+ItemFileFound readItemFile(const CommonDialog& dialog, const QString& path, qsizetype wanted) {
+    ItemFileFound found;
+    found.length = lengthOnDisk(path);
+    if (found.length != wanted) return found;
+    found.content = dialog.readChosenFile(wanted);
+    // The file may have changed since it was measured: what was read tells its length, and a file
+    // that gave nothing is measured again.
+    if (found.content) {
+        found.length = found.content->size();
+    } else {
+        found.length = lengthOnDisk(path);
+    }
+    if (found.length != wanted) found.content.reset();
+    return found;
+}
+
 // The file chosen in the open dialog, when it has the item's exact length and can be sent; the user
-// is told about a file of another length or one that cannot be read. A file of the right length that
-// holds no dump of the item's kind is refused without a word.
+// is told when the file has another length (and which), and when it is not there or cannot be read.
+// A file of the right length that holds no dump of the item's kind is refused without a word.
 std::optional<QByteArray> chooseItemFile(const ItemFileKind& kind) {
     startInFolderOfLastFile();
     CommonDialog& dialog = programFileDialog();
@@ -67,20 +112,13 @@
     dialog.Flags = forms::FileMustExist;
     if (!dialog.ShowOpen()) return std::nullopt;
     const QString path = dialog.FileName;
-    const qint64 length = QFileInfo(path).size();
-    if (length != kind.length) {
-        // The kind's own title: a save dialog answered under this one (its dump arrived meanwhile)
-        // has set the dialog's.
-        ShowWrongFileSize(QString::fromLatin1(kind.title), path, length);
+    const ItemFileFound found = readItemFile(dialog, path, kind.length);
+    if (!found.content) {
+        tellNotLoaded(kind, path, found.length);
         return std::nullopt;
     }
-    const std::optional<QByteArray> file = dialog.readChosenFile(kind.length);
-    if (!file || file->size() != kind.length) {
-        ShowMessage(path + "\n" + FileNotReadText, "Velmora");
-        return std::nullopt;
-    }
-    if (!isLoadableDump(*file, kind.function)) return std::nullopt;
-    return file;
+    if (!isLoadableDump(*found.content, kind.function)) return std::nullopt;
+    return found.content;
 }
 
 // Sends the file to the synthesizer with the current channel and keeps the dump as sent.
